The plane-wave absorption checks run the transient march and the losses-alone part of the harmonic march with a single attenuation coefficient each. A march that reproduces that one value but scales wrongly with the coefficient would still pass. Check absorption at several coefficients in both marches, including a lossless wave in the transient one, and make a failure say which coefficient it belongs to.

The transient absorption test sets `beam.attenuation` to 1.1 and runs both values of `scheme`, comparing the amplitude at each plane with an exponential decay. The harmonic test does something similar after setting `_beta` to zero: it sets `_dBcmMHz` to 0.2 and compares the fundamental with its own exponential. Each test covers several ranges, so the decay with distance is well pinned. The dependence on the coefficient is not, because each march sees only one absorbing value.

An example shows the gap. At z = 45 mm a coefficient of 1.1 gives an exponent of about 0.570 and an expected relative amplitude of about 0.566. Suppose a march used the square of the coefficient, scaled so that it happens to be right at 1.1. It passes today. At 0.55 the correct amplitude is about 0.752, while such a march would give about 0.867, some 15 % too high and far outside the tolerance of 0.01. In the harmonic march, at z = 0.30 m, 0.2 gives about 0.501 and 0.05 gives about 0.841. A squared law matched at 0.2 would give about 0.958 at 0.05, against a tolerance of 1e-6.

I loop over the coefficients inside the existing tests instead of writing new ones. The beam, the waveform and the closed form are the same in every case, so separate tests would mostly repeat the setup. The transient test takes 0.0, 0.55 and 1.1, each with both schemes. Zero is worth having because the expected amplitude is then exactly the source's, which catches a march that treats a zero coefficient as missing and substitutes something else. The harmonic test takes 0.05 and 0.2. That part is about losses alone, with the nonlinearity already off, so I keep to positive coefficients there.

The tolerances stay at 0.01 and 1e-6, and the old coefficients remain among the new ones, so no present check becomes weaker. I expect the smaller coefficients to be easier numerically: less is absorbed in each range step, so the error of the implicit or Crank-Nicolson step should probably shrink too. The harmonic loop can reuse its stage, because the marches store their results and do not add them to what is there. The transient loop builds a new stage for each combination, as it already does for each scheme. The check that the second harmonic is exactly zero moves into the loop and now holds for both coefficients.

With several cases in one test, a bare failure would no longer tell which one went wrong. The transient message therefore names the coefficient, the scheme and the plane, and the harmonic one names the coefficient and the plane. The price is running time: the transient test marches six times instead of twice, and the harmonic test marches three times in all instead of twice. I accept that, since three coefficients are the fewest that include zero and still tell a proportional law from a curved one.

@@ -180,15 +180,18 @@
 
 TEST_F(KzkPhysics, PlaneWaveIsAbsorbedAtTheCentreFrequencyAsGiven) {
     KzkBeam beam = plane_wave();
-    beam.attenuation = 1.1;
-    for (const float scheme : {1.0f, 0.0f}) {
-        beam.scheme = scheme;
-        KzkStage stage(beam, sine(beam, 2.0));
-        ASSERT_EQ(stage.transient(), kavro::status_success);
-        for (int k = 0; k < beam.nz; ++k) {
-            const double expected = std::exp(-beam.attenuation * 100 / 8.686 * z_of(beam, k));
-            const double pulsed = harmonic_amplitude(Retarded(stage, k).p, 2000, 1600, 4, 1);
-            EXPECT_NEAR(pulsed / pressure_scale(beam) / expected, 1.0, 0.01);
+    for (const double attenuation : {0.0, 0.55, 1.1}) {
+        beam.attenuation = attenuation;
+        for (const float scheme : {1.0f, 0.0f}) {
+            beam.scheme = scheme;
+            KzkStage stage(beam, sine(beam, 2.0));
+            ASSERT_EQ(stage.transient(), kavro::status_success);
+            for (int k = 0; k < beam.nz; ++k) {
+                const double expected = std::exp(-attenuation * 100 / 8.686 * z_of(beam, k));
+                const double pulsed = harmonic_amplitude(Retarded(stage, k).p, 2000, 1600, 4, 1);
+                EXPECT_NEAR(pulsed / pressure_scale(beam) / expected, 1.0, 0.01)
+                    << "attenuation " << attenuation << ", scheme " << scheme << ", plane " << k;
+            }
         }
     }
 }
@@ -235,12 +238,16 @@
         }
     }
     stage.medium._beta = 0.0;
-    stage.medium._dBcmMHz = 0.2;
-    ASSERT_EQ(stage.harmonics(), kavro::status_success);
-    for (int k = 0; k < beam.nz; ++k) {
-        const double expected = std::exp(-0.2 * 100 / 8.686 * z_of(beam, k));
-        EXPECT_NEAR(stage.magnitude(0, k, 1) / pressure_scale(beam) / expected, 1.0, 1e-6);
-        EXPECT_EQ(stage.magnitude(0, k, 2), 0.0);
+    for (const double attenuation : {0.05, 0.2}) {
+        stage.medium._dBcmMHz = attenuation;
+        ASSERT_EQ(stage.harmonics(), kavro::status_success);
+        for (int k = 0; k < beam.nz; ++k) {
+            const double expected = std::exp(-attenuation * 100 / 8.686 * z_of(beam, k));
+            EXPECT_NEAR(stage.magnitude(0, k, 1) / pressure_scale(beam) / expected, 1.0, 1e-6)
+                << "attenuation " << attenuation << ", plane " << k;
+            EXPECT_EQ(stage.magnitude(0, k, 2), 0.0)
+                << "attenuation " << attenuation << ", plane " << k;
+        }
     }
 }
 
